When several actions claim the same key, the first action should keep it, with preferred actions ranking ahead of the others. The bindings tests never check that a later preferred action beats an earlier one that is not preferred, so that rule could break unnoticed. Please cover it directly, including several preferred actions sharing a key, and confirm that the default bindings come through unchanged.

`RemoveDoubles` takes a `Bindings` and an optional array of `bool`, one per action. Its contract is that a control bound to more than one action stays only with the first of them, in action order, with the actions marked `preferred` ranking ahead of the rest. That ranking matters for Game.ini's `[Keys]`, where a key that the player names for one action may still be among another action's defaults. `LoadBindings` probably relies on `RemoveDoubles` for this. The hard case is a preferred action that comes later in the enum than the action it competes with, because plain action order then gives the wrong answer. The tests have no case for that.

I could write another Game.ini text and load it through the application, since the `KeysSetting` fixture exists for settings tests. However, a failure there could come from parsing, from filling in defaults or from the ranking itself, and the expected lists would also depend on the default bindings. Calling `RemoveDoubles` on a small hand-made `Bindings` isolates the rule, so a plain `TEST` placed just before the `KeysSetting` fixture is the better fit. It needs no platform and no files.

Every case starts from the same lists: Decide has Z, C and Space, Cancel has X and Z, and Help has Z, C and F1. Z is therefore claimed by three actions and C by two, while X, Space and F1 each have a single owner. With nothing preferred, Decide comes first in the enum, so the result should be "Z,C,Space" for Decide, "X" for Cancel and "F1" for Help. With only Help preferred, Help should keep "Z,C,F1", which leaves "Space" for Decide and "X" for Cancel. An implementation that ignored `preferred` would pass the first case but leave "Z,C,Space" with Decide in the second, and the test would fail there.

The third case marks both Cancel and Help. Both outrank Decide, but they also compete with each other for Z, and Cancel comes before Help in the enum. The expected lists are "X,Z" for Cancel, "C,F1" for Help and "Space" for Decide. This pins the order among preferred actions, which the second case cannot do with only one action marked. The controls with a single owner keep each list from becoming empty, and they also show that unshared controls are left in place. I compare the lists through `FormatControls`, so a wrong order within a list fails as well, and `ExpectNoDoubles` checks the result as a whole.

Finally, I want to pin the call without a `preferred` argument on input that has nothing to remove. The default bindings give each control to one action, so `RemoveDoubles` should return them equal to `DefaultBindings()`. The test builds its own `std::array` of flags, so the file should include `<array>` itself and not depend on `platform/bindings.h` to provide it. The program's behaviour stays as it is, since only test code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -167,6 +168,39 @@
   EXPECT_EQ(b, Platform::DefaultBindings());
 }
 
+// A control listed for several actions stays with the first of them, the preferred actions
+// coming before the others; a control listed once stays where it is.
+TEST(Bindings, DoublesStayWithTheFirstActionPreferredOnesAhead) {
+  struct Case {
+    const char* name;
+    std::vector<Action> preferred;
+    const char* decide;
+    const char* cancel;
+    const char* help;
+  };
+  const std::vector<Case> cases = {
+      {"none preferred", {}, "Z,C,Space", "X", "F1"},
+      {"Help preferred", {Action::Help}, "Space", "X", "Z,C,F1"},
+      {"Cancel and Help preferred", {Action::Cancel, Action::Help}, "Space", "X,Z", "C,F1"},
+  };
+  for (const Case& c : cases) {
+    Bindings b;
+    b.Of(Action::Decide) = {Z, C, Space};
+    b.Of(Action::Cancel) = {X, Z};
+    b.Of(Action::Help) = {Z, C, KeyControl(Key::F1)};
+    std::array<bool, Platform::ActionCount> preferred = {};
+    for (const Action action : c.preferred) preferred[static_cast<std::size_t>(action)] = true;
+    Platform::RemoveDoubles(b, preferred);
+    EXPECT_EQ(Platform::FormatControls(b.Of(Action::Decide)), c.decide) << c.name;
+    EXPECT_EQ(Platform::FormatControls(b.Of(Action::Cancel)), c.cancel) << c.name;
+    EXPECT_EQ(Platform::FormatControls(b.Of(Action::Help)), c.help) << c.name;
+    ExpectNoDoubles(b);
+  }
+  Bindings b = Platform::DefaultBindings();
+  Platform::RemoveDoubles(b);
+  EXPECT_EQ(b, Platform::DefaultBindings()) << "nothing is bound twice";
+}
+
 class KeysSetting : public TestSupport::GameAppTest {
  protected:
   std::string Keys(Action action) const {
